The exclusion storage tests cover only lists that can be written, and they read only binary property lists. Please also pin down that a list fails to encode as a whole when one id is not valid UTF-8 or holds a NUL, that a list in XML form decodes to the same exclusions, and that the stored form is binary. Otherwise a pattern could be stored altered without a test noticing.

The `ExclusionCoding` fixture has one way to build input: `encode`, which calls `plists.encode(value).value()`. Its comment says that the test sets up only inputs that encode, so the fixture is of no use for a value that `PortablePropertyLists` refuses. It also always asks for the binary format, so any bytes it produces are binary. That leaves two promises of the interface without support here. `PropertyLists::encode` returns nothing for a text that is not UTF-8 or holds a NUL, and `PropertyLists::decode` accepts binary and XML alike.

The failing side matters because an exclusion id is a pattern that decides where the program types nothing. An id cut at a NUL, or one with a bad byte replaced, would be a different pattern. `encodeExclusions` returns an optional, so it can report the failure, and it probably passes on what `plists.encode` returns. The case has to call `encodeExclusions` directly, because the fixture's `encode` would throw `std::bad_optional_access` at `value()` instead of giving me a result to check. I place the bad id after a good entry, so that an implementation that skips the bad entry and stores the rest is caught too.

Three ids are enough: one with a stray continuation byte, one that ends in the middle of a two-byte character, and one with a NUL inside. For the last one, the string needs an explicit length. `std::string("com\0.*", 6)` keeps all six bytes, whereas the plain literal would become the three-character text "com", which encodes perfectly well and would make the check fail for the wrong reason.

For XML, I want a helper beside `encode` that calls `encodeXml`, with the same `value()` convention, so the existing comment holds for both. Writing an XML document by hand in the test would also work, but it would bring in a header and markup that have nothing to do with exclusions. The text should begin with "<?xml", and I assert that first, because otherwise the decode check could pass on binary bytes and prove nothing. One id contains "ngân-hàng", so characters beyond ASCII go through the XML path as well. `decodeExclusions` probably hands its bytes to `plists.decode`, in which case both forms give the same two entries in the same order.

The same test should also fix the direction of writing. The header describes the stored form as a binary property list, and a check that only decodes the result would accept XML output just as happily. For the list with "org.*" enabled and "org.ngân-hàng.*" disabled, the bytes from `encodeExclusions` must therefore begin with "bplist", the marker of the binary format. I compare only that prefix, since the rest of the layout belongs to the library. The program itself needs no change, because these cases only state what its interfaces already promise.

@@ -84,6 +84,9 @@
     // `value()` takes it for granted that encoding works, so the test sets up only inputs that
     // encode.
     Bytes encode(const PlistValue& value) { return plists.encode(value).value(); }
+    Bytes encodeXml(const PlistValue& value) { return plists.encodeXml(value).value(); }
+    // The bytes as text, to look at how a property list begins.
+    static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
     PortablePropertyLists plists;
 };
 
@@ -131,5 +134,33 @@
               (std::vector<Exclusion>{{"a", true}}));
 }
 
+// An id that a property list cannot hold faithfully makes the whole encode fail, even next to a
+// good entry, rather than store a shortened or altered pattern.
+TEST_F(ExclusionCoding, AnyUnwritableIdFailsTheWholeEncode) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"stray continuation byte", "com.\x80.*"},
+        {"character cut in half", "org.ng\xc3"},
+        {"NUL inside", std::string("com\0.*", 6)}, // the length keeps what follows the NUL
+    };
+    for (const auto& [name, id] : cases) {
+        const std::vector<Exclusion> list = {{"a", true}, {id, true}};
+        EXPECT_FALSE(encodeExclusions(plists, list)) << name;
+    }
+}
+
+// The stored form is binary, but the same list written as XML reads just as well.
+TEST_F(ExclusionCoding, WritesBinaryAndReadsXmlToo) {
+    const std::vector<Exclusion> list = {{"org.*", true}, {"org.ngân-hàng.*", false}};
+    const Bytes xml = encodeXml(PlistArray{
+        PlistDictionary{{"id", std::string("org.*")}, {"enabled", true}},
+        PlistDictionary{{"id", std::string("org.ngân-hàng.*")}, {"enabled", false}},
+    });
+    ASSERT_TRUE(text(xml).starts_with("<?xml"));
+    EXPECT_EQ(decodeExclusions(plists, xml), list);
+    const auto bytes = encodeExclusions(plists, list);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(text(*bytes).starts_with("bplist"));
+}
+
 } // namespace
 } // namespace vanto
